The icon DIB decoder in `cache_image` does its work in one long function: it reads the palette, checks bounds, unpacks five bit depths pixel by pixel, detects an alpha channel and applies the AND mask. The bottom-up row arithmetic is written out for both the colour rows and the mask, and the halving of an icon's stored height is repeated too. This makes each rule hard to check against what GDI+ does. Restructure the decoder so that each step stands on its own and each layout rule is stated once. The decoded pixels and the rejected inputs must stay exactly as they are.

`DecodeIconDib` has to produce the pixels GDI+ would produce, so what matters most is that a reader can check each rule in it. At present that is difficult. One body holds the palette size, the offsets of the colour rows and the mask, the unpacking of every bit depth, the search for a non-zero alpha byte and the AND mask. I want to separate these steps without changing any result.

The inner colour loop is the worst part. For each pixel it asks whether `bits` is 32 or 24, then asks twice more whether it is 32, and leaves through `continue` if the pixel is not indexed. Below that, the indexed path recomputes `perByte` for each pixel. The bit depth is fixed for the whole image, so the choice belongs outside the pixel loop, where each format can have a short loop of its own.

The second problem is duplicated layout knowledge. An icon's header counts the rows of the picture and of the mask together, so the picture has half of `Magnitude(h.height)`. That expression stands in both `SaneIcoImage` and `DecodeIconDib`. If the two ever disagreed, the sides that were checked would not be the sides that are decoded. I therefore let `DibHeader` answer these questions itself: `TopDown`, `StoredRows` and `IconRows`. `StoredRows` widens to `int64_t` before it negates, as `Magnitude` does, so the most negative 32-bit height is still safe. `Magnitude` then has no purpose left, and `ReadBmp` asks for `StoredRows` without the halving, because a BMP has no mask.

The third problem is the row addressing. The colour loop and the mask loop each cast `dib.data()`, add an offset and multiply `sourceRow(y)` by a row size. The matching `Fits` check for the colour rows stands well apart from the pointers it protects. I introduce `DibRows`, which holds the first stored row, the row size, the count and the direction. `RowsAt` is the one place that builds it, and it returns nothing when the rows do not fit. A `DibRows` obtained from it has therefore already passed its bounds check.

Colours and mask differ in what a failed fit means, and that difference has to survive. Colour rows that do not fit make the whole decode return nothing. A mask that does not fit leaves the picture opaque. With `RowsAt` returning an optional, the caller makes that decision: `DecodeIconDib` returns `std::nullopt` for missing colours and skips `ClearMasked` for a missing mask.

The palette needs no copy. Today it is copied into a vector of at most 256 entries of 4 bytes, although `dib` outlives the call. `ReadPalette` returns a view of the same bytes after the same two checks, namely that the colour count is not above `1u << bitCount` and that the table fits. Above 8 bits it returns an empty view and ignores `coloursUsed`, just as the present code skips the palette block for those depths. The colour rows then begin at `headerSize` plus the size of the view in every case.

I considered turning the decoder into a template over the bit depth, or choosing a function pointer for it. Either would move the branch out of the pixel loop, but the indexed formats need more arguments than the other two and only the 32-bit one reports anything back. A plain `if` chain per row with three small functions is easier to read, and one or two comparisons per row cost nothing worth avoiding. I also considered extending the set of decoded formats while I am here. That would change which files go to GDI+, which the interface documents, so I leave the condition in `Decodable` alone and only note there that its depths must match the row functions.

The alpha rule needs care. A 32-bit image keeps its own alpha if any pixel has a non-zero alpha byte, and in that case the mask is not consulted. `UnpackBgraRow` copies the row and reports whether it found such a byte. The caller must combine the reports of all rows without skipping a call, so I write `ownAlpha = UnpackBgraRow(...) || ownAlpha`, with the call on the left. With the operands the other way round, short-circuiting would leave every row after the first one with alpha unpacked.

The pass that sets every alpha byte to 0xFF runs today for all depths without alpha of their own. The 24-bit and indexed paths have already written 0xFF by then, so the pass does something only for a 32-bit image whose alpha is 0 everywhere. I limit it to `bitCount == 32`, which gives the same bytes.

Take a 1-bit icon of 2 by 2 pixels with a 40-byte header, a stored height of 4 and `coloursUsed` 0. Under the present lines the palette takes 8 bytes, the colour rows start at 48 with 4 bytes each, and the mask starts at 56. If the first stored colour byte is 0x40, the bottom picture row has index 0 and then index 1. If the first stored mask byte is 0x80, the bottom left pixel becomes four zero bytes. Under the new lines `ReadPalette` gives 8 bytes, `RowsAt` is called with 48 and then 56, and `Row(1)` returns the first stored row for both, so the pixels are the same.

If the same image data ends at byte 60, the mask needs 8 bytes from 56 and does not fit. Both versions then return four opaque pixels. Whether such data gets as far as the decoder depends on the soundness check made on the ICO file beforehand, which probably rejects it. I keep the rule in the decoder regardless, since it is part of the documented behaviour.

Now take a 32-bit icon of one pixel with the bytes 10, 20, 30, 0. No alpha is found, so both versions set the alpha to 255, and a mask byte of 0x80 then clears all four bytes. If the stored alpha is 128 instead, both return 10, 20, 30, 128 whatever the mask says. An index past a short palette also stays as it is: the colour bytes keep the 0 from `assign`, and the alpha becomes 255, which is opaque black.

The new code uses `std::copy_n` and `std::fill_n`, so `<algorithm>` has to be included. The file already calls `std::min` and `std::move` without naming their headers, so I include `<utility>` along with it. No signature that another file relies on is touched, and `Read` keeps its results for the picture builder, the fuzz target and the tests.

A test should pin down the pixels rather than the structure. Useful cases are one small icon per depth with different top and bottom rows, a 32-bit image whose only non-zero alpha lies in one row, so that the remaining rows are proven to be unpacked, and a 32-bit image with alpha 0 throughout under a partly set mask. A palette shorter than the depth allows, with an index beyond it, covers the remaining branch. All of these expectations hold before the restructuring as well as after it, which is exactly what makes them a suitable safeguard.

@@ -1,7 +1,9 @@
 // src/icons/cache_image.cpp
 #include "icons/cache_image.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "icons/byte_layout.h"
 #include "icons/ico_file.h"
@@ -20,8 +22,6 @@
 bool SaneSides(int64_t width, int64_t height) {
   return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
 }
-
-int64_t Magnitude(int32_t value) { return value < 0 ? -int64_t(value) : int64_t(value); }
 
 // What a DIB's header says, the image's own header as an ICO file or a BMP file holds it.
 struct DibHeader {
@@ -31,6 +31,12 @@
   uint16_t bitCount = 0;
   uint32_t compression = 0;
   uint32_t coloursUsed = 0;
+
+  bool TopDown() const { return height < 0; }
+  // All the rows the header counts, whichever way they run.
+  int64_t StoredRows() const { return TopDown() ? -int64_t(height) : int64_t(height); }
+  // The rows of an icon's picture: the AND mask has the other half of those counted.
+  int64_t IconRows() const { return StoredRows() / 2; }
 };
 
 std::optional<DibHeader> ReadDibHeader(std::string_view dib) {
@@ -65,83 +71,132 @@
 bool SaneIcoImage(const IcoImage& image) {
   if (image.isPng) return SanePng(image.data);
   std::optional<DibHeader> h = ReadDibHeader(image.data);
-  return h && SaneSides(h->width, Magnitude(h->height) / 2);
-}
-
+  return h && SaneSides(h->width, h->IconRows());
+}
+
+// An icon's DIB that DecodeIconDib takes: the bit counts are those it can unpack a row of.
 bool Decodable(const DibHeader& h) {
   const uint16_t b = h.bitCount;
   return h.headerSize >= kInfoHeaderSize && h.compression == 0 && (b == 1 || b == 4 || b == 8 || b == 24 || b == 32);
 }
 
 uint64_t RowBytes(int64_t width, int bits) { return (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4; }
+
+// The colour rows or the AND mask rows of an icon's DIB, known to lie inside the image data.
+struct DibRows {
+  const uint8_t* first = nullptr;  // the row stored first
+  uint64_t rowBytes = 0;
+  int64_t count = 0;
+  bool topDown = false;
+
+  uint64_t ByteSize() const { return rowBytes * uint64_t(count); }
+  // The stored bytes of picture row `y`, counted from the top.
+  const uint8_t* Row(int64_t y) const { return first + uint64_t(topDown ? y : count - 1 - y) * rowBytes; }
+};
+
+// The rows of `bits` bits per pixel that begin at `at`. Nothing when they do not fit.
+std::optional<DibRows> RowsAt(std::string_view dib, uint64_t at, const DibHeader& h, int bits) {
+  DibRows rows;
+  rows.rowBytes = RowBytes(h.width, bits);
+  rows.count = h.IconRows();
+  rows.topDown = h.TopDown();
+  if (!Fits(at, rows.ByteSize(), dib.size())) return std::nullopt;
+  rows.first = reinterpret_cast<const uint8_t*>(dib.data()) + at;
+  return rows;
+}
+
+// The palette behind the header, 4 bytes per colour: blue, green, red, unused. Empty for more
+// than 8 bits per pixel; nothing when it has too many colours or does not fit.
+std::optional<std::string_view> ReadPalette(std::string_view dib, const DibHeader& h) {
+  if (h.bitCount > 8) return std::string_view();
+  const uint32_t most = 1u << h.bitCount;
+  const uint32_t colours = h.coloursUsed == 0 ? most : h.coloursUsed;
+  if (colours > most || !Fits(h.headerSize, uint64_t(colours) * 4, dib.size())) return std::nullopt;
+  return dib.substr(h.headerSize, size_t(colours) * 4);
+}
+
+// Row `y` of a kBgra32 picture.
+uint8_t* PixelRow(Pixels& pixels, int64_t y) { return &pixels.bytes[size_t(y) * size_t(pixels.width) * 4]; }
+
+// A row of 1, 4 or 8-bit palette indices, the leftmost pixel in a byte's highest bits. An index
+// past the palette leaves the pixel's colour as it was.
+void UnpackIndexedRow(const uint8_t* row, int bits, std::string_view palette, int64_t width, uint8_t* pixel) {
+  const int perByte = 8 / bits;
+  const size_t indexBits = (1u << bits) - 1;
+  for (int64_t x = 0; x < width; ++x, pixel += 4) {
+    const int shift = 8 - bits * int(x % perByte + 1);
+    const size_t index = (row[x / perByte] >> shift) & indexBits;
+    if (index * 4 < palette.size()) {
+      for (size_t i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(palette[index * 4 + i]);
+    }
+    pixel[3] = 0xFF;
+  }
+}
+
+void UnpackBgrRow(const uint8_t* row, int64_t width, uint8_t* pixel) {
+  for (int64_t x = 0; x < width; ++x, row += 3, pixel += 4) {
+    std::copy_n(row, 3, pixel);
+    pixel[3] = 0xFF;
+  }
+}
+
+// True when a pixel of the row has an alpha other than 0.
+bool UnpackBgraRow(const uint8_t* row, int64_t width, uint8_t* pixel) {
+  std::copy_n(row, width * 4, pixel);
+  bool anyAlpha = false;
+  for (int64_t x = 0; x < width; ++x) anyAlpha = anyAlpha || row[x * 4 + 3] != 0;
+  return anyAlpha;
+}
+
+// Clears all four bytes of each pixel whose bit in the AND mask is set.
+void ClearMasked(const DibRows& mask, Pixels& pixels) {
+  for (int y = 0; y < pixels.height; ++y) {
+    const uint8_t* row = mask.Row(y);
+    uint8_t* pixel = PixelRow(pixels, y);
+    for (int x = 0; x < pixels.width; ++x, pixel += 4) {
+      if (row[x / 8] & (0x80 >> (x % 8))) std::fill_n(pixel, 4, uint8_t{0});
+    }
+  }
+}
 
 // The DIB of an ICO image as GDI+ decodes it: ARGB, alpha from the image's own alpha channel
 // or from the AND mask. Nothing when its colour data does not fit.
 std::optional<Pixels> DecodeIconDib(std::string_view dib, const DibHeader& h) {
   const int64_t width = h.width;
-  const int64_t height = Magnitude(h.height) / 2;
+  const int64_t height = h.IconRows();
   if (!SaneSides(width, height)) return std::nullopt;
-  const bool topDown = h.height < 0;
-  const int bits = h.bitCount;
-
-  std::vector<uint8_t> palette;  // 4 bytes per colour: blue, green, red, unused
-  uint64_t at = h.headerSize;
-  if (bits <= 8) {
-    const uint32_t most = 1u << bits;
-    const uint32_t colours = h.coloursUsed == 0 ? most : h.coloursUsed;
-    if (colours > most || !Fits(at, uint64_t(colours) * 4, dib.size())) return std::nullopt;
-    palette.assign(dib.begin() + at, dib.begin() + at + colours * 4);
-    at += uint64_t(colours) * 4;
-  }
-  const uint64_t rowBytes = RowBytes(width, bits);
-  if (!Fits(at, rowBytes * uint64_t(height), dib.size())) return std::nullopt;
-  const uint64_t maskAt = at + rowBytes * uint64_t(height);
-  const uint64_t maskRowBytes = RowBytes(width, 1);
+
+  const std::optional<std::string_view> palette = ReadPalette(dib, h);
+  if (!palette) return std::nullopt;
+  const uint64_t coloursAt = uint64_t(h.headerSize) + palette->size();
+  const std::optional<DibRows> colours = RowsAt(dib, coloursAt, h, h.bitCount);
+  if (!colours) return std::nullopt;
 
   Pixels out;
   out.width = int(width);
   out.height = int(height);
   out.layout = Layout::kBgra32;
   out.bytes.assign(size_t(width) * size_t(height) * 4, 0);
-  auto sourceRow = [&](int64_t y) { return topDown ? y : height - 1 - y; };
-  bool anyAlpha = false;
+  bool ownAlpha = false;
   for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* row = reinterpret_cast<const uint8_t*>(dib.data()) + at + uint64_t(sourceRow(y)) * rowBytes;
-    uint8_t* pixel = &out.bytes[size_t(y) * size_t(width) * 4];
-    for (int64_t x = 0; x < width; ++x, pixel += 4) {
-      if (bits == 32 || bits == 24) {
-        const uint8_t* p = row + x * (bits / 8);
-        pixel[0] = p[0];
-        pixel[1] = p[1];
-        pixel[2] = p[2];
-        pixel[3] = bits == 32 ? p[3] : 0xFF;
-        anyAlpha = anyAlpha || (bits == 32 && p[3] != 0);
-        continue;
-      }
-      const int perByte = 8 / bits;
-      const uint8_t packed = row[x / perByte];
-      const int shift = 8 - bits * int(x % perByte + 1);
-      const size_t index = (packed >> shift) & ((1u << bits) - 1);
-      if (index * 4 < palette.size()) {
-        pixel[0] = palette[index * 4];
-        pixel[1] = palette[index * 4 + 1];
-        pixel[2] = palette[index * 4 + 2];
-      }
-      pixel[3] = 0xFF;
-    }
-  }
-  if (anyAlpha) return out;
-
-  // No alpha of its own: every pixel opaque, then the AND mask's transparent ones cleared.
-  for (size_t i = 3; i < out.bytes.size(); i += 4) out.bytes[i] = 0xFF;
-  if (!Fits(maskAt, maskRowBytes * uint64_t(height), dib.size())) return out;
-  for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* row = reinterpret_cast<const uint8_t*>(dib.data()) + maskAt + uint64_t(sourceRow(y)) * maskRowBytes;
-    uint8_t* pixel = &out.bytes[size_t(y) * size_t(width) * 4];
-    for (int64_t x = 0; x < width; ++x, pixel += 4) {
-      if (row[x / 8] & (0x80 >> (x % 8))) pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
-    }
-  }
+    const uint8_t* row = colours->Row(y);
+    uint8_t* pixel = PixelRow(out, y);
+    if (h.bitCount == 32)
+      ownAlpha = UnpackBgraRow(row, width, pixel) || ownAlpha;
+    else if (h.bitCount == 24)
+      UnpackBgrRow(row, width, pixel);
+    else
+      UnpackIndexedRow(row, h.bitCount, *palette, width, pixel);
+  }
+  if (ownAlpha) return out;
+
+  // No alpha of its own: every pixel opaque (the other depths are unpacked so), then the AND
+  // mask's transparent ones cleared. A mask that does not fit clears none.
+  if (h.bitCount == 32) {
+    for (size_t i = 3; i < out.bytes.size(); i += 4) out.bytes[i] = 0xFF;
+  }
+  const std::optional<DibRows> mask = RowsAt(dib, coloursAt + colours->ByteSize(), h, 1);
+  if (mask) ClearMasked(*mask, out);
   return out;
 }
 
@@ -167,7 +222,7 @@
 
 Image ReadBmp(std::string_view file) {
   std::optional<DibHeader> h = ReadDibHeader(file.substr(std::min<size_t>(14, file.size())));
-  if (!h || !SaneSides(h->width, Magnitude(h->height))) return {};
+  if (!h || !SaneSides(h->width, h->StoredRows())) return {};
   if (h->headerSize >= kInfoHeaderSize && h->bitCount == 24 && h->compression == 0) {
     std::optional<Pixels24> rgb = DecodeBmp24(file);
     if (!rgb) return {};
